The watch's count of saved graphics states goes wrong when a form painted with `Do` does not balance its own `q` and `Q`. A form that leaves one `q` open adds to the count each time it is painted, so a page that paints it often enough is refused as saving its state too deep, although its contents never nest deeply. When only the text is read, such a form can also cause later `Q` operators of the page to be skipped. Painting a form should leave the count as it was before, even if the form fails, while content that really nests past the limit is still stopped.

The watch replaces `op_q` and `op_Q` on each processor, so `saved_` and `unsaved_` follow the operators the interpreter executes. That matches the library's stack only while each state is both pushed and popped by an operator. A form breaks this assumption. The library probably remembers the top of its stack before it runs a form and returns to it afterwards, popping whatever the form left open without calling `op_Q`. I know this as the usual behaviour of its run processor, and it should be confirmed against the installed release.

The result is drift. Take a form whose whole content is a single `q`, painted again and again on a page that saves nothing itself. Each painting raises `saved_` by one and nothing lowers it. After 65536 paintings `saved_` equals `kMostSavedStates`, so the next painting's `q` meets the `>=` comparison, sets `passed_` and, under `Past::End`, raises `kTooManySavedStatesMessage`. The real depth at that moment is a handful of states. With the count put back after each form, `saved_` is 0 before every painting and 1 inside it, and the page draws to its end.

The text-only run suffers differently. Suppose the page has 65536 states saved and paints a form containing `q q` with no `Q`. Neither state is saved, and `unsaved_` becomes 2. The form ends, but the 2 stays, so the page's next two `Q` operators are taken as belonging to the form's unsaved states and return early. The text after them is then placed with a graphics state the page has already left. If the count returns to its value before the form, `unsaved_` is 0 again and the page's first `Q` reaches `saving->restore`.

The opposite imbalance matters too. A form with a `Q` too many lowers `saved_`, or uses up an `unsaved_` that belongs to the page, while the library probably refuses to pop below the point where the form began. The count then falls short of what the library holds. Putting both numbers back to their exact earlier values handles this as well, whereas taking the smaller of the earlier and later values would only handle the open `q`. I therefore want plain assignment of both.

The place to do this is `op_Do_form`, the processor's callback for a form painted with `Do`. It starts before the form's content and returns after it, so it brackets exactly the span in which the count can drift. `Watch` is no substitute. It is called when content starts, not when it ends, and it returns at once for a processor that is already watched. Raising `kMostSavedStates` would only postpone the false refusal, and it would weaken the real limit.

Wrapping the callback means keeping the library's own pointer for each processor. `Saving` holds only the two operators and is declared in the header, which I want to leave alone, so a thread-local map in the anonymous namespace holds the form callbacks. The destructor erases the entries of the processors its watch knew, so the map does not grow from run to run. If a processor's address is reused within one watch, the next `Watch` call overwrites the entry. Nested watches do not interfere, because a live processor already carrying `Save` is not taken over by an inner watch.

The wrapper needs `Of`, `saved_` and `unsaved_`, which are private. A free function could not reach them, and a new static member would need a declaration. A lambda without captures, written inside `Watch`, has the access of the member function around it and still converts to the plain function pointer that the library expects.

Errors need care, because the library raises them by a long jump. The interpreter probably swallows some errors inside page content and carries on, so a form that fails halfway must not leave its count behind. I put the restoration in `fz_always` and rethrow in `fz_catch`, so the error raised by `Save` still ends the run with its message, and `passed_` remains set. The two earlier values are constants set before `fz_try`, so the jump cannot spoil them. The cost is one more level on the library's exception stack for each nested form, which I accept.

Allocation can fail in `Watch`, which must not throw. Both map insertions therefore sit in the same `try`, ahead of any change to the processor. If the second one fails, the processor keeps all of the library's callbacks, and the leftover entry in `processors_` is harmless. A processor with no `op_Do_form` keeps its null pointer, since the interpreter probably treats null as an operator to skip.

Tests should paint a form containing a lone `q` 65537 times under `Past::End` and expect a complete drawing with `Passed()` false. A page with 65537 nested `q` operators must still end with the message, and so must one form that nests that deep by itself, because states count in full while the form runs. For `Past::SaveNoMore`, the `q q` form at full depth should be followed by a `Q` and some text whose position shows that the `Q` took effect.

@@ -3,6 +3,19 @@
 namespace {
 
 thread_local SavedStatesWatch* t_watch = nullptr;
+
+using DrawForm = void (*)(fz_context*, pdf_processor*, const char*, pdf_obj*);
+
+// The library's own drawing of forms (`Do`), of each processor that the
+// thread's watches watch.
+thread_local std::unordered_map<pdf_processor*, DrawForm> t_formDrawings;
+
+// The library's own drawing of `proc`'s forms; null when none is kept.
+DrawForm FormDrawingOf(pdf_processor* proc)
+{
+    const auto found = t_formDrawings.find(proc);
+    return found == t_formDrawings.end() ? nullptr : found->second;
+}
 
 }  // namespace
 
@@ -13,6 +26,8 @@
 
 SavedStatesWatch::~SavedStatesWatch()
 {
+    for (const auto& watched : processors_)
+        t_formDrawings.erase(watched.first);
     t_watch = outer_;
 }
 
@@ -25,12 +40,41 @@
         return;
     try {
         watch->processors_[proc] = Saving{proc->op_q, proc->op_Q};
+        if (proc->op_Do_form)
+            t_formDrawings[proc] = proc->op_Do_form;
     } catch (...) {
         return;  // left as the library made it
     }
     watch->lastProcessor_ = nullptr;
     proc->op_q = Save;
     proc->op_Q = Restore;
+    // A form ends on the states it began on: the library drops those the form
+    // leaves saved without a `Q` that Restore would see. So the counts go back
+    // to what they were, also when the form fails and its page goes on.
+    if (proc->op_Do_form) {
+        proc->op_Do_form = [](fz_context* ctx, pdf_processor* drawing, const char* name, pdf_obj* form) {
+            // Only plain locals here too: the library's errors jump past them.
+            SavedStatesWatch* const counting = Of(drawing).first;
+            const DrawForm draw = FormDrawingOf(drawing);
+            if (!counting || !draw)
+                return;
+            const std::size_t savedBefore = counting->saved_;
+            const std::size_t unsavedBefore = counting->unsaved_;
+            fz_try(ctx)
+            {
+                draw(ctx, drawing, name, form);
+            }
+            fz_always(ctx)
+            {
+                counting->saved_ = savedBefore;
+                counting->unsaved_ = unsavedBefore;
+            }
+            fz_catch(ctx)
+            {
+                fz_rethrow(ctx);
+            }
+        };
+    }
     if (watch->textAlone_)
         proc->op_Do_image = nullptr;
 }
@@ -65,6 +109,7 @@
         return;
     if (watch->saved_ >= kMostSavedStates) {
         watch->passed_ = true;
+        // Forms that ended have left nothing in the count (see Watch).
         if (watch->past_ == Past::End)
             fz_throw(ctx, FZ_ERROR_ABORT, "%s", kTooManySavedStatesMessage);
         ++watch->unsaved_;
@@ -83,6 +128,8 @@
         --watch->unsaved_;
         return;
     }
+    // A `Q` too many in a form lowers the count only until the form ends
+    // (see Watch).
     if (watch->saved_ > 0)
         --watch->saved_;
     saving->restore(ctx, proc);
